The bench gives one figure for a whole frame of each gauge, so a slow frame does not show whether the update, generate or draw routine is to blame. With `--allocations` it is the same: a failure is only a total. I would like a `--routines` option that splits the frame time, gauge and host shares included, by routine, and does the same for the count when combined with `--allocations`. The cost of setting the variables should appear separately. Without the option, the tables, messages and exit statuses should stay as they are.

The bench exists to say where the time of a panel frame goes, but at present it divides that time along one axis only. `Time` measures a loop of `Vary` and `m.Frame()`, then a loop of `Vary` and `BareFrame(m)` against a service table whose entries only return, and the host's share is later taken as the difference. All three routines of a frame are inside each loop, so a regression in drawing and a regression in the element update look the same.

The allocation mode has the same blind spot with worse consequences, because it decides the exit status. It resets `allocations`, sets `counting`, runs the frames and prints the total. If a module allocates once in every draw, the default 500 frames print "500 heap allocations in 500 frames", and whoever reads that still has to find the routine with a debugger. The counter is already global and is incremented at the moment of each allocation, so it only has to be read more often.

The obvious way to split the time is to read the clock around each routine. I do not want that here. The bare routines can be very short, probably a few nanoseconds for a draw that only calls one service, and two clock reads would cost more than the thing they measure. Subtracting an estimated clock cost would only move the error somewhere else.

Instead I time frames that stop early. One loop only sets the inputs, the next sets the inputs and updates, the next also generates, and the last also draws. The cost of a step is the time of the loop that ends with it minus the time of the loop that ends just before it. The clock is still read only at the two ends of a loop, as the bench does today, and the same method works for the hosted frame and for the bare one.

Suppose, with figures I choose only for illustration, that the four hosted loops take 30, 230, 260 and 300 ns per frame. Today a full frame appears as one number, somewhere near 300. With the split, the rows are 30 for the inputs, 200 for the update, 30 for generate and 40 for draw. The update is then plainly the place to look, and its own gauge and host columns say which side of the boundary to look on.

The inputs deserve a row of their own. `Vary` calls the host's setters five times per frame, and both existing loops include it, so `frame ns` and `gauge ns` each contain it. That cancels in the difference, but if the split ignored it, the whole cost would land on the update. For the inputs row I print only the frame column and put dashes under gauge and host, since that time belongs to the bench itself.

The host side can be driven in pieces because `host::Module` has public `Update`, `Generate` and `Draw`, documented as the routines that `Frame` strings together. There is one real difference: `Frame` sets the gauge's floating-point precision once around its three routines, while a routine called alone sets it for itself. The hosted steps therefore add up to slightly more than an undivided frame. I say so in the header comment, because someone will compare the two tables. `Frame` also repeats a held mouse button, but the bench presses nothing.

On the bare side, `BareFrame` has to be able to stop early as well. The callbacks the host would make belong to the update, because the element update is what calls them, so `update()` and the loop over the elements become one function, and `BareFrame` takes the number of steps to run. The ordinary measurement passes all of them and runs the same gauge code in the same order as now, with a comparison before each part.

Switching a module to the bare table is currently written out inline: look up `ImportTable`, remember `services`, replace it, and restore it after the loop, with a `host::GaugePrecision` guard around the bare frames. A second measurement would need all of that again. I prefer a small scoped object that holds the bare table, swaps it in on construction and restores the host's table on destruction, with the precision guard as a member. The timed interval then leaves out the single guard set-up per round, which is negligible over thousands of frames.

Noise matters more with differences than with totals. Each loop keeps the fastest of three rounds, as the existing code does, and for the same reason: a busy machine only makes a round slower. Two minima can still come out in the wrong order when a step costs almost nothing, so I clamp each difference at zero, as the existing table already does for `host_ns`. I also leave the host/gauge ratio out of the split table, because a bare step that rounds down to zero would make it infinite or not a number.

For allocations no subtraction between loops is needed. While counting is on, I run the steps one at a time and add the growth of `allocations` to the step that has just run. The module that allocates once in every draw then prints the same total followed by "inputs 0, update 0, generate 0, draw 500". Every change of the counter falls inside some step, so the four numbers always add up to the total, and the exit status still depends on the total.

Without `--routines`, the allocation run has to keep calling `m.Frame()`. That is the path a panel really takes, and the header comment says the build runs this mode as a test. The printed line must also stay the same, so the split goes between the existing text and its newline, and only when it was asked for. The option works on either side of `--allocations` because both are plain flags in the same argument loop. Today `--routines` falls into the branch for unknown options and returns status 2 with the usage text, so no working command line changes meaning.

Timing does more work in the split mode: each round runs eight loops instead of two. At the default of 20000 frames I expect that to be acceptable, and FRAMES is there to reduce it. The full render is left out of this mode, since it is not a step of a frame.

A test should avoid asserting on times. It can check that `--routines` with a small FRAMES exits with 0 and prints four rows per module, named inputs, update, generate and draw. It can check that `--allocations --routines` prints a line whose four counts sum to the total, and that plain `--allocations` prints the line it prints now. One thing still has to be checked on real modules: that repeated updates with no generate or draw in between are cheap and harmless for every gauge. The host's interface suggests this, since of the lifecycle routines it refuses only those called out of their order.

@@ -3,8 +3,8 @@
 ** host, split into the gauge's own code and the host's, and whether the host
 ** allocates memory in a frame.
 **
-**   ostrel_bench [MODULE-DIR|MODULE] [FRAMES]
-**   ostrel_bench --allocations [MODULE-DIR|MODULE] [FRAMES]
+**   ostrel_bench [--routines] [MODULE-DIR|MODULE] [FRAMES]
+**   ostrel_bench --allocations [--routines] [MODULE-DIR|MODULE] [FRAMES]
 **   ostrel_bench --help | --version
 **
 ** A frame is UpdateGauge (variables, callbacks, needle placement),
@@ -20,6 +20,14 @@
 ** changing, and counts the host's heap allocations during them: any at all
 ** is a failure.  The build runs it as a test.
 **
+** --routines splits the frame's time, or with --allocations the count, by
+** the steps of a frame: the inputs (the bench setting the variables), then
+** the update, generate and draw routines.  A step's time is what frames that
+** end with it take beyond frames that end just before it, so that no clock
+** is read inside a frame.  The host runs each routine on its own then, and
+** sets the gauge's precision for each, so the steps add up to slightly more
+** than an undivided frame.
+**
 ** Modules are every shared object in MODULE-DIR (the build's module folder
 ** by default), or the one MODULE file named.  The bench runs in a scratch folder of its own, removed
 ** afterwards, so a gauge that writes files (the boost gauge's table report)
@@ -77,6 +85,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the steps of a frame ----------------------------------------------------------
+
+// In the order a frame takes them; "the first n steps" counts from kInputs.
+enum Step { kInputs, kUpdate, kGenerate, kDraw, kSteps };
+constexpr const char* kStepNames[kSteps] = {"inputs", "update", "generate", "draw"};
 
 // ---- the frame without the host ---------------------------------------------------
 
@@ -112,12 +126,11 @@
   return s;
 }
 
-// The gauge's own code of one frame: its three routines, and in between every
+// The gauge's own code in a frame's update: its routine, and then every
 // callback the host's element update would call, with the variables as the
 // host last left them.
-__attribute__((noinline)) void BareFrame(const host::Module& m) {
-  const frame::GaugeHeader* g = m.header();
-  g->update();
+void BareUpdate(const host::Module& m) {
+  m.header()->update();
   for (const host::Element* e : m.elements()) {
     switch (e->kind()) {
       case frame::kNeedle:
@@ -133,8 +146,14 @@
         break;
     }
   }
-  g->generate(0);
-  g->draw();
+}
+
+// The gauge's own code in the first `steps` steps of a frame; the inputs are
+// the caller's to set.
+__attribute__((noinline)) void BareFrame(const host::Module& m, int steps) {
+  if (steps > kUpdate) BareUpdate(m);
+  if (steps > kGenerate) m.header()->generate(0);
+  if (steps > kDraw) m.header()->draw();
 }
 
 // What changes between frames: the variables the gauges read, so that
@@ -156,46 +175,129 @@
   return std::chrono::duration<double, std::nano>(d).count() / count;
 }
 
+// The time of one call of body(i), over `count` calls in a row.
+template <class Body>
+double Measure(int count, Body body) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) body(i);
+  return Nanoseconds(Clock::now() - start, count);
+}
+
+// While one lives, the module's service calls go to the bare table, and the
+// x87 unit is set as the host sets it for gauge code.
+class WithoutHost {
+ public:
+  explicit WithoutHost(const host::Module& m)
+      : imports_(static_cast<frame::ImportTableRecord*>(host::library::Symbol(m.handle(), "ImportTable"))),
+        hosted_(imports_->services) {
+    imports_->services = &bare_;
+  }
+  ~WithoutHost() { imports_->services = hosted_; }
+
+ private:
+  frame::ImportTableRecord* imports_;
+  frame::PanelServices*     hosted_;
+  frame::PanelServices      bare_ = BareServices();
+  host::GaugePrecision      precision_;
+};
+
+// Rounds of each kind of frame in turn, the fastest of each kept: a busy
+// machine only ever makes a round slower.
+constexpr int kRounds = 3;
+
 Timing Time(host::Host& host, host::Module& m, int frames) {
-  auto* imports = static_cast<frame::ImportTableRecord*>(host::library::Symbol(m.handle(), "ImportTable"));
-  frame::PanelServices bare = BareServices();
   Timing t{std::filesystem::path(m.path()).stem().string(), 1e300, 1e300, 0};
-  // Rounds of each kind in turn, the fastest of each kept: a busy machine
-  // only ever makes a round slower.
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+  for (int round = 0; round < kRounds; ++round) {
+    t.frame_ns = std::min(t.frame_ns, Measure(frames, [&](int i) {
       Vary(host, i);
       m.Frame();
-    }
-    t.frame_ns = std::min(t.frame_ns, Nanoseconds(Clock::now() - start, frames));
-
-    frame::PanelServices* hosted = imports->services;
-    imports->services = &bare;
-    start = Clock::now();
-    {
-      host::GaugePrecision precision;
-      for (int i = 0; i < frames; ++i) {
+    }));
+    WithoutHost without(m);
+    t.gauge_ns = std::min(t.gauge_ns, Measure(frames, [&](int i) {
+      Vary(host, i);
+      BareFrame(m, kSteps);
+    }));
+  }
+  t.render_ns = Measure(std::max(1, frames / 200), [&](int) { m.Render(); });
+  return t;
+}
+
+// ---- the frame step by step --------------------------------------------------------
+
+// One step of frame i through the host.
+void HostedStep(host::Host& host, host::Module& m, int step, int i) {
+  switch (step) {
+    case kInputs:   Vary(host, i); break;
+    case kUpdate:   m.Update(); break;
+    case kGenerate: m.Generate(0); break;
+    case kDraw:     m.Draw(); break;
+    default:        break;
+  }
+}
+
+// What each step of a module's frame costs, with the host and without.
+struct Split {
+  std::string module;
+  double frame_ns[kSteps], gauge_ns[kSteps];
+};
+
+Split TimeSteps(host::Host& host, host::Module& m, int frames) {
+  // By the last step of the frames timed.
+  std::vector<double> hosted(kSteps, 1e300), bare(kSteps, 1e300);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int last = 0; last < kSteps; ++last) {
+      hosted[last] = std::min(hosted[last], Measure(frames, [&](int i) {
+        for (int step = 0; step <= last; ++step) HostedStep(host, m, step, i);
+      }));
+      WithoutHost without(m);
+      bare[last] = std::min(bare[last], Measure(frames, [&](int i) {
         Vary(host, i);
-        BareFrame(m);
-      }
-    }
-    t.gauge_ns = std::min(t.gauge_ns, Nanoseconds(Clock::now() - start, frames));
-    imports->services = hosted;
-  }
-  int renders = std::max(1, frames / 200);
-  auto start = Clock::now();
-  for (int i = 0; i < renders; ++i) m.Render();
-  t.render_ns = Nanoseconds(Clock::now() - start, renders);
-  return t;
+        BareFrame(m, last + 1);
+      }));
+    }
+  }
+  Split split{std::filesystem::path(m.path()).stem().string(), {}, {}};
+  for (int step = 0; step < kSteps; ++step) {
+    // Noise can put a step that costs next to nothing below zero.
+    split.frame_ns[step] = std::max(0.0, hosted[step] - (step ? hosted[step - 1] : 0.0));
+    split.gauge_ns[step] = std::max(0.0, bare[step] - (step ? bare[step - 1] : 0.0));
+  }
+  return split;
+}
+
+void PrintSplits(const std::vector<Split>& splits) {
+  std::printf("%-24s %-10s %10s %10s %10s\n", "module", "step", "frame ns", "gauge ns", "host ns");
+  for (const Split& split : splits) {
+    // The inputs are the bench's own work, neither the gauge's nor the host's.
+    std::printf("%-24s %-10s %10.1f %10s %10s\n", split.module.c_str(), kStepNames[kInputs],
+                split.frame_ns[kInputs], "-", "-");
+    for (int step = kUpdate; step < kSteps; ++step) {
+      double host_ns = std::max(0.0, split.frame_ns[step] - split.gauge_ns[step]);
+      std::printf("%-24s %-10s %10.1f %10.1f %10.1f\n", split.module.c_str(), kStepNames[step],
+                  split.frame_ns[step], split.gauge_ns[step], host_ns);
+    }
+  }
+}
+
+// Runs the frames step by step and adds each step's heap allocations to its
+// entry of by_step; the caller has turned the counting on.
+void CountSteps(host::Host& host, host::Module& m, int frames, long (&by_step)[kSteps]) {
+  for (int i = 0; i < frames; ++i) {
+    for (int step = 0; step < kSteps; ++step) {
+      long before = allocations;
+      HostedStep(host, m, step, i);
+      by_step[step] += allocations - before;
+    }
+  }
 }
 
 int Usage(FILE* out, int status) {
   std::fprintf(out,
-               "usage: ostrel_bench [MODULE-DIR|MODULE] [FRAMES]\n"
-               "       ostrel_bench --allocations [MODULE-DIR|MODULE] [FRAMES]\n"
+               "usage: ostrel_bench [--routines] [MODULE-DIR|MODULE] [FRAMES]\n"
+               "       ostrel_bench --allocations [--routines] [MODULE-DIR|MODULE] [FRAMES]\n"
                "Times each gauge's frames, its own code against the host's, or with\n"
-               "--allocations fails if the host allocates memory in a frame.\n");
+               "--allocations fails if the host allocates memory in a frame.\n"
+               "--routines splits the times, or the allocations, by the frame's routines.\n");
   return status;
 }
 
@@ -216,6 +318,7 @@
 
 int Run(int argc, char** argv) {
   bool count_allocations = false;
+  bool by_routine = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -225,6 +328,7 @@
       return 0;
     }
     if (a == "--allocations") count_allocations = true;
+    else if (a == "--routines") by_routine = true;
     else if (!a.empty() && a[0] == '-') return Usage(stderr, 2);
     else args.push_back(a);
   }
@@ -257,6 +361,7 @@
 
   Scratch scratch;
   std::vector<Timing> timings;
+  std::vector<Split> splits;   // instead of timings, with --routines
   int failing = 0;
   for (const std::string& path : paths) {
     host::Host host;
@@ -267,21 +372,37 @@
       m.Frame();
     }
     if (count_allocations) {
+      long by_step[kSteps] = {};
       allocations = 0;
       counting = true;
-      for (int i = 0; i < frames; ++i) {
-        Vary(host, i);
-        m.Frame();
+      if (by_routine) {
+        CountSteps(host, m, frames, by_step);
+      } else {
+        for (int i = 0; i < frames; ++i) {
+          Vary(host, i);
+          m.Frame();
+        }
       }
       counting = false;
-      std::printf("%-24s %ld heap allocations in %d frames\n",
+      std::printf("%-24s %ld heap allocations in %d frames",
                   std::filesystem::path(path).stem().string().c_str(), allocations, frames);
+      if (by_routine) {
+        for (int step = 0; step < kSteps; ++step)
+          std::printf("%s %s %ld", step ? "," : ":", kStepNames[step], by_step[step]);
+      }
+      std::printf("\n");
       if (allocations) ++failing;
+    } else if (by_routine) {
+      splits.push_back(TimeSteps(host, m, frames));
     } else {
       timings.push_back(Time(host, m, frames));
     }
   }
   if (count_allocations) return failing ? 1 : 0;
+  if (by_routine) {
+    PrintSplits(splits);
+    return 0;
+  }
 
   std::printf("%-24s %10s %10s %10s %11s %12s\n", "module", "frame ns", "gauge ns", "host ns", "host/gauge",
               "render ns");
